Two jumper logic tests claim that input is ignored, yet would pass if it were not. Ctrl+X reaches the address box with nothing selected, so a cut that got through would change nothing. After the filter handlers are called, one of them with no control, only the IRQ jumpers are compared. Both tests should fail when such input does have an effect, so that regressions are noticed.

The key test puts "1" on the clipboard, places the cursor at position 3 and sends Ctrl+V, Ctrl+A and Ctrl+X in a row. Its comment says that Ctrl+A followed by Ctrl+X empties the box, but that holds only if both keys get through. As long as Ctrl+A is swallowed, nothing is selected when Ctrl+X arrives, and QLineEdit's cut does nothing without a selection. If only the Ctrl+X filter broke, the text would still be "300", and any later comparison of the text would pass.

The remedy is to give Ctrl+X something to cut. Ctrl+A cannot make the selection, because swallowing it is part of what the test claims, so I call selectAll from code. With "300" selected, a working filter leaves the selected text at "300" and the clipboard at "1". A Ctrl+X that got through would leave the selection empty and put "300" on the clipboard, and either comparison would fail. Both should hold today, because TEdit hands each typed character to OnKeyPress first, and the filter that stops the other control characters probably treats this one the same way.

I also want Ctrl+V and Ctrl+A judged separately, right after each key. A paste at position 3 would give "3001", so I compare the text at once. A Ctrl+A that got through would show as selected text, so I check that there is none. This way a failure points to the key responsible. The selection I make must not survive the Ctrl+X checks, since a later Backspace would delete the whole text instead of one digit. Calling setCursorPosition(3) again drops it and restores the cursor position that the test set up.

The handler test has the same weakness. It calls FilterCheckClick with check5 and FilterJumperClick with nullptr, but the closing comparison reads only the IRQ jumpers. If the null call opened a filter jumper, the IRQ pattern would still be OOOOOCOOOOO. I read the filter controls back as well: jumpers 0 to 7 should show OOOOOCOC, FilterCheck7 should stay checked and FilterJumper20 closed. These values rest on the clicks earlier in the same test, where filter 5 is set through its check box and filters 7 and 20 through their jumpers. Repeating FilterCheckClick for a box that is already checked should leave its jumper closed, because the handler also runs whenever a jumper click sets the box.

On the IRQ side, the combo box deserves a check too, since IRQJumperClick with nullptr could reset it without moving a jumper. The closed jumper is at position 5, and item 0 is "None", so ItemIndex should be 6. I leave out IRQBoxChange with nullptr, because this test does not make that call today and I would first have to check what the handler does with it. The existing IRQ comparison stays as it is.

@@ -300,11 +300,20 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1"));
     form.BaseEdit->setFocus();
     form.BaseEdit->setCursorPosition(3);
-    // A key that got through would show: Ctrl+V at the end gives "3001", and Ctrl+A followed by
-    // Ctrl+X empties the box.
+    // A Ctrl+V that got through would give "3001".
     QTest::keyClick(form.BaseEdit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.BaseEdit->Text(), QStringLiteral("300"));
+    // A Ctrl+A that got through would select the text.
     QTest::keyClick(form.BaseEdit, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!form.BaseEdit->hasSelectedText());
+    // Ctrl+X cuts nothing without a selection, so one is made by code. A Ctrl+X that got through
+    // would then empty the box and put "300" on the clipboard.
+    form.BaseEdit->selectAll();
     QTest::keyClick(form.BaseEdit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(form.BaseEdit->selectedText(), QStringLiteral("300"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    // Drops the selection, which Backspace would otherwise delete as a whole further down.
+    form.BaseEdit->setCursorPosition(3);
     QTest::keyClick(form.BaseEdit, Qt::Key_Return);
     QTest::keyClick(form.BaseEdit, Qt::Key_Escape);
     QTest::keyClick(form.BaseEdit, Qt::Key_Space);
@@ -533,9 +542,15 @@
     form.FilterCheckClick(check5);
     form.FilterJumperClick(nullptr);
     form.IRQJumperClick(nullptr);
-    // The call with the real box repeats the level already set and the one with null is ignored,
-    // so the pattern is unchanged.
+    // The calls with a real box repeat the state already set and those with null are ignored, so
+    // the IRQ controls are unchanged. Item 6 belongs to jumper IRQ5, one more because of "None".
     QCOMPARE(IRQJumpers(form), QStringLiteral("OOOOOCOOOOO"));
+    QCOMPARE(form.IRQBox->ItemIndex(), 6);
+    // The same goes for the filters of both panels.
+    QCOMPARE(Pattern(form, "FilterJumper", 0, 7), QStringLiteral("OOOOOCOC"));
+    QVERIFY(check5->Checked());
+    QVERIFY(form.findChild<TCheckBox *>(QStringLiteral("FilterCheck7"))->Checked());
+    QVERIFY(Jumper(form, "FilterJumper20")->Closed());
 }
 
 SETUP_TEST_MAIN(TestJumperLogic)
